Moving through a table in index order can run forever. When a record's key no longer matches the entry the index holds for it, as after a change made by a program that did not keep the index up to date, the order can lead back to records already passed. GoTop, GoBottom and Skip with a filter, as well as Locate, Continue and ForEach, then never come back, and the station simply hangs. Such a walk should end with the "index file corrupted" error naming the index file, and the table should be marked for repair. Walks along a sound index, and walks in record order, must behave as before.

The walks in this class all trust the order to come to an end. GoTop keeps calling Load(NextInOrder(recno_)) while the record is not eof_ and not Visible(). LoadLastVisible does the same backwards with PrevInOrder. Skip has an inner loop in each direction, and Locate, Continue and ForEach repeat Skip(1) until eof_. The exits are a visible or matching record, or the end of the order. Nothing in these loops notices that the order has started to repeat itself.

An index can repeat itself without any page of it being broken. NextInOrder probably computes the key of the record in the buffer and asks the index for the entry after that key and record number. That works as long as the index holds the record under the same key. If another program has changed the record and left the index alone, the search starts from a place where the record has no entry, and that place can lie before entries the walk has already passed.

Take three records with the keys A, B and C, so the index holds A for record 1, B for record 2 and C for record 3. Now record 3 is rewritten with the key A and the index is not updated. ForEach visits 1, 2 and 3. The entry after key A and record 3 is then B for record 2, so it visits 2, then 3, then 2 again, and it never reaches eof_. With a filter that no record passes, GoTop circles in the same way inside a single call.

Going backwards has the mirror case. If record 1 is rewritten with the key D, a walk from the last record goes 3, 2, 1, and the entry before D is record 3 again. So the loop in LoadLastVisible and the negative half of Skip need the same protection as the forward loops. Otherwise GoBottom with a filter would still hang on a table where GoTop now reports the damage.

The property I can rely on is that a sound index gives each record at most once. A walk that takes far more steps than the table has records is therefore going in a circle. I could remember every record number seen and stop at the first repeat, but that costs memory on every walk. It would also be wrong in shared use, where another station may legitimately move a record's key ahead of us, so that we meet the record twice.

Comparing neighbouring keys and complaining when they go down has the same weakness in shared use, because records are read while other stations write. Counting is cheaper and more tolerant. I set the limit at twice the record count plus 64. The factor leaves room for records that move ahead during a long walk, and the fixed part keeps a table of one or two records from being accused after a few unlucky changes.

The counter goes into a small file-local class, IndexWalk, whose object lives for one walk. Its Step() returns at once when the controlling order is 0, since record order is not led by an index. Otherwise it counts and compares. The first limit comes from RecordCount(false), so an ordinary Skip(1) should not have to ask for the file length. Only when that limit is passed does Step() take RecordCount(true) and work the limit out again, so appends by other stations are allowed for before anything is thrown.

When the fresh limit is passed too, Step() calls MarkCorrupt for the table if repair marks are set, and throws RunError with kDatabase, "index file corrupted" and the path of the controlling index. That description is probably what other index damage in this class already raises, so an error handler that knows it needs nothing new. The mark matters as much as the error, because the next start can then rebuild the index instead of meeting the same fault again.

IndexWalk refers to the list of orders and the order number rather than holding a pointer to one index. The function passed to ForEach is free to call SetOrder or CloseIndexes, and a pointer taken at the start could then be stale. With references, Step() looks at whatever controls the order at that moment. Visible records need counting as well as hidden ones: Locate and ForEach start a fresh Skip(1) for each record, and the guard inside Skip ends with that call. So these loops, and the one in Continue, carry a guard of their own.

In the example the limit is 2 * 3 + 64, which is 70. ForEach under the new code calls visit 70 times, and the 71st Step() throws. GoTop with the filter that passes nothing also ends at its 71st Step(). With the index intact, ForEach makes three visits, the count reaches 3, and the walk ends at eof_ as it does now. The visits made before the error are not taken back, so a copy fed by ForEach may hold doubled rows, but its caller learns about it through the exception.

One use changes at the edge. A visit function that keeps lowering the key of the record it stands on can meet that record again many times and still finish today; past the limit it now gets the error. I consider that acceptable, but it is worth checking that no ForEach caller works this way. Loops that callers write themselves around Skip stay their own business, since each Skip call starts a new count.

A test should build the three-record table, change one key with the index closed, reopen it, and expect "index file corrupted" with the index path from ForEach, from a Locate that never matches, and from GoTop and GoBottom under a filter that is always false, with the key changed in the direction that each walk needs. It should also check that the table is marked for repair. The counterpart matters just as much: with a sound index, and with order 0, the same calls must end at eof_ with each record visited once.

@@ -24,6 +24,48 @@
   if (dot != std::string::npos) base.resize(dot);
   return UpperAscii(base);
 }
+
+// Watches one walk along the controlling index. The next entry is looked up
+// by the current record's own key, so a record stored with another key than
+// the index holds for it can send the walk back to entries it has passed,
+// round and round. A sound index gives each record once: a walk far longer
+// than the table has records goes in a circle, and the index is damaged.
+class IndexWalk {
+ public:
+  // The order is looked at anew in every step: what is called during the
+  // walk may change it. REQUIRES: the arguments outlive the walk.
+  IndexWalk(DbfFile& dbf, const std::vector<std::unique_ptr<IndexOrder>>& orders,
+            const int& order, RepairMarks* marks)
+      : dbf_(dbf),
+        orders_(orders),
+        order_(order),
+        marks_(marks),
+        limit_(LimitFor(dbf.RecordCount(false))) {}
+
+  // Counts one more record; throws "index file corrupted", the table marked
+  // for repair, once there are too many. Record order cannot go in a circle.
+  void Step() {
+    if (order_ == 0 || ++steps_ <= limit_) return;
+    // Other stations may have appended since the count was taken.
+    limit_ = LimitFor(dbf_.RecordCount(true));
+    if (steps_ <= limit_) return;
+    if (marks_) marks_->MarkCorrupt(dbf_.path());
+    throw sys::RunError(sys::ErrorKind::kDatabase, "index file corrupted",
+                        "the order never comes to its end", orders_[order_ - 1]->path());
+  }
+
+ private:
+  // A record whose key another station moves ahead of the walk is rightly
+  // met again: twice the records, and some more for a very small table.
+  static uint64_t LimitFor(uint32_t records) { return uint64_t{records} * 2 + 64; }
+
+  DbfFile& dbf_;
+  const std::vector<std::unique_ptr<IndexOrder>>& orders_;
+  const int& order_;
+  RepairMarks* marks_;
+  uint64_t limit_;
+  uint64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -170,7 +212,11 @@
 void WorkArea::GoTop() {
   Load(FirstInOrder());
   bof_ = false;
-  while (!eof_ && !Visible()) Load(NextInOrder(recno_));
+  IndexWalk walk(*dbf_, orders_, order_, marks_);
+  while (!eof_ && !Visible()) {
+    walk.Step();
+    Load(NextInOrder(recno_));
+  }
   if (eof_) bof_ = true;
   Moved();
 }
@@ -185,7 +231,9 @@
 // does.
 void WorkArea::LoadLastVisible() {
   Load(LastInOrder());
+  IndexWalk walk(*dbf_, orders_, order_, marks_);
   while (!eof_ && !Visible()) {
+    walk.Step();
     uint32_t prev = PrevInOrder(recno_);
     if (prev == 0) {
       LoadPhantom();
@@ -206,6 +254,7 @@
   if (n == 0) {
     Load(eof_ ? 0 : recno_);
   }
+  IndexWalk walk(*dbf_, orders_, order_, marks_);
   for (; n > 0 && !eof_; --n) {
     do {
       uint32_t next = NextInOrder(recno_);
@@ -213,6 +262,7 @@
         LoadPhantom();
         break;
       }
+      walk.Step();
       Load(next);
     } while (!Visible());
   }
@@ -236,6 +286,7 @@
         bof_ = true;
         break;
       }
+      walk.Step();
       Load(prev);
       at = prev;
       if (Visible()) break;
@@ -579,7 +630,12 @@
 bool WorkArea::Locate(std::function<bool()> condition) {
   locate_ = std::move(condition);
   GoTop();
-  while (!eof_ && !locate_()) Skip(1);
+  // Skip watches only its own steps; the records it stops at count here.
+  IndexWalk walk(*dbf_, orders_, order_, marks_);
+  while (!eof_ && !locate_()) {
+    walk.Step();
+    Skip(1);
+  }
   found_ = !eof_;
   return found_;
 }
@@ -587,13 +643,21 @@
 bool WorkArea::Continue() {
   if (!locate_ || eof_) return found_ = false;
   Skip(1);
-  while (!eof_ && !locate_()) Skip(1);
+  IndexWalk walk(*dbf_, orders_, order_, marks_);
+  while (!eof_ && !locate_()) {
+    walk.Step();
+    Skip(1);
+  }
   found_ = !eof_;
   return found_;
 }
 
 void WorkArea::ForEach(const std::function<void()>& visit) {
-  for (GoTop(); !eof_; Skip(1)) visit();
+  IndexWalk walk(*dbf_, orders_, order_, marks_);
+  for (GoTop(); !eof_; Skip(1)) {
+    walk.Step();
+    visit();
+  }
 }
 
 namespace {
